Before a match, the dilemma is the only step that makes a sound when it opens. Warnings, gifts, advice, invitations and questions appear in silence, so a player who has just pressed Play can easily miss what kind of step came up. Give these steps a fitting sound on opening. A trick question must not sound different from an ordinary one, and the call-up notice stays silent because it precedes every match. The outcome of a lending request should be heard as good or bad when its text appears, and so should the sponsors' video reward when it is paid.

MostrarDilema calls SoundDilema right after it writes its title, and that is the one place where a step announces itself. The lines I touch in MostrarPregunta arm the flags and write the text without any sound, and the message steps are just as quiet. The cause is simply that the sound belongs to one panel's method, although what deserves a sound is the kind of event, and several kinds share a panel.

Mostrar already computes the kind once, in evento_ = EventoDe(*pre_), before it shows any of the three step panels. That is the natural place to play the sound, because every step passes through it, including one that follows directly on another. I therefore choose the sound from evento_ there and take the separate call out of MostrarDilema. If I left that call in place, the dilemma would play its sound twice.

The alternative is a call inside each Mostrar method, following the example of MostrarDilema. That does not fit, because the question panel serves events that need different sounds: a luxury item about to expire is a warning, while a shop invitation is not. The method would have to branch on evento_ again. One function that maps an Evento to a sound keeps that choice in a single switch.

The sounds already exist as operations of SoundMNG, all taking no arguments and returning nothing, so a pointer to member function can name any of them. BindButtons already pairs buttons with handlers through member pointers, so the technique is familiar here. A null pointer stands for silence, and the small helper Sonar tests both that pointer and SoundMNG::Instance(). The dilemma therefore keeps its present behaviour when there is no SoundMNG: nothing happens.

I divide the steps by what they tell the player. PerdidaHabilidades, RecordatorioEntrenador and RepararLujo all concern something about to be lost, so they share SoundAlerta1. RegaloEnergia gets SoundEnergiaUP3, whose name matches the gift. Dilema keeps SoundDilema. Advice, invitations and the remaining questions get SoundSelect2, which only says that something has opened.

Trampa needs some care. It is a trick question, and a sound of its own would warn the player before he reads the text. It therefore returns the same sound as Pregunta, and I say so in a comment so that nobody later gives it a special one. Manipulacion gets the neutral sound as well, since it is an offer and the game should not judge it before the player answers.

Notificacion stays silent on purpose. The call-up notice comes before every match, so a sound there would soon become noise, and accepting it starts the match with its own crowd sound. Ninguno is silent too, because there is no step to announce. Both return nullptr explicitly, and the switch has no default, so a compiler that warns about unhandled enumerators will point at it when a new Evento arrives.

The second moment that deserves a sound is the reply to a two-step question. Today the first OK clears bDecision and bTrampa, shows pre_->Texto_02 and returns. For a lending request that text says how the loan turned out, and PrePartido also holds the result as a number in resultadoDecision: 1 is good, 0 is bad and -1 is none. I can use that number directly without interpreting the text.

SonidoRespuesta looks at the event before it looks at the number. resultadoDecision belongs to lending requests only, and it could probably still hold an old value when a trick question is on screen. Trampa therefore gets the neutral sound whatever the number says. For Decision, 1 gives SoundAcertar, 0 gives SoundUy, and any other value falls back to the neutral sound. If the number turned out to be still -1 at that moment, the player would hear the neutral sound, never a wrong one. I still have to check that it is set when the event is created.

Take a shop invitation as the first example. Under the present lines evento_ becomes InvitacionTienda and the panel appears without a sound; under the new lines SoundSelect2 plays as soon as evento_ is known. Now take a Decision with resultadoDecision at 0. It opens silently today, and the first OK shows Texto_02 silently as well. With the change it opens with SoundSelect2, and the first OK shows the same text and plays SoundUy. The second OK finds both flags false, skips that block and adds no sound.

The third moment is the sponsors' reward in PremioVideo. The relation grows by kPremioVideoBajo or kPremioVideo, depending on whether the sponsor value is below kUmbralVideo, and nothing in those lines tells the ear. I play the good-outcome sound right after the increase, inside the test of superManager_, because without that object no reward is paid and a cheerful sound would be false. Both reward sizes use the same sound, since the difference is already visible in the relation itself.

The order of calls changes slightly for the dilemma. SoundDilema now plays just after evento_ is set, before the title is written, whereas today it follows the title. Both happen within the same call, so a player cannot notice the difference. The other risk is two sounds at once: AplicarMensaje or IncrementarRelacion may already play something of their own. The gift's sound comes at the opening and AplicarMensaje probably runs only on the answer, so those two should not collide, but the reward is worth checking by ear. The player's setting for effects needs no extra code, because SoundMNG keeps its effects silent while that setting is off.

Two comments have to follow the code. The one above Mostrar says that it picks the event and its panel, and it now picks the sound too. The one in MostrarPregunta says that the first OK only reveals the outcome text, which would no longer be the whole story, so it mentions the sound as well. Nothing in the flow itself changes: the flags, the texts and the effects of each answer are untouched, and the header needs no new declaration because all the new names are local to this file.

A test should give SoundMNG distinguishable clips and call Mostrar for one event of each group, checking which clip plays and that the call-up notice plays none. It should check that Trampa and Pregunta open with the same clip, and that a Trampa reply stays neutral even with resultadoDecision at 0. For Decision it should cover 1, 0 and -1 on the first OK and confirm that the second OK repeats nothing. A dilemma without a SoundMNG should still open normally.

@@ -59,6 +59,71 @@
     child->SetActive(active);
 }
 
+// One sound operation of SoundMNG; nullptr stands for silence.
+using Sonido = void (SoundMNG::*)();
+
+constexpr Sonido kSonidoAviso = &SoundMNG::SoundAlerta1;   // something is about to be lost
+constexpr Sonido kSonidoNeutro = &SoundMNG::SoundSelect2;  // says only that something has opened
+constexpr Sonido kSonidoBueno = &SoundMNG::SoundAcertar;   // it turned out well for the player
+constexpr Sonido kSonidoMalo = &SoundMNG::SoundUy;         // it turned out badly
+
+// The outcomes of a lending request as PrePartido::resultadoDecision holds them; -1 means none.
+constexpr int kDecisionMala = 0;
+constexpr int kDecisionBuena = 1;
+
+// Does nothing without a SoundMNG or for nullptr, so callers can pass on whatever the two functions
+// below return.
+void Sonar(Sonido sonido) {
+  SoundMNG* sound = SoundMNG::Instance();
+  if (sound && sonido) (sound->*sonido)();
+}
+
+// The sound a step opens with. It goes by the event and not by the panel, since the message and
+// question panels each serve events of different weight. There is no default case, so that the
+// compiler can point here when an Evento is added.
+Sonido SonidoPaso(PrePartidoGUI::Evento evento) {
+  using Evento = PrePartidoGUI::Evento;
+  switch (evento) {
+    case Evento::PerdidaHabilidades:
+    case Evento::RecordatorioEntrenador:
+    case Evento::RepararLujo:
+      return kSonidoAviso;
+    case Evento::RegaloEnergia:
+      return &SoundMNG::SoundEnergiaUP3;
+    case Evento::Dilema:
+      return &SoundMNG::SoundDilema;
+    // The trick question has to sound like a plain one, or the player would know it before reading.
+    case Evento::Trampa:
+    case Evento::Pregunta:
+    case Evento::PreguntaVideo:
+    case Evento::Manipulacion:
+    case Evento::Decision:
+    case Evento::Consejo:
+    case Evento::InvitacionTienda:
+    case Evento::InvitacionCasino:
+      return kSonidoNeutro;
+    // The call-up notice comes before every match and leads to the crowd's sound, so it stays quiet.
+    case Evento::Notificacion:
+    case Evento::Ninguno:
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// The sound that goes with the outcome text of a two-step question. The result counts for a lending
+// request alone; a trick question ignores it, as it may be left over from an earlier request.
+Sonido SonidoRespuesta(PrePartidoGUI::Evento evento, int resultado) {
+  if (evento != PrePartidoGUI::Evento::Decision) return kSonidoNeutro;
+  switch (resultado) {
+    case kDecisionBuena:
+      return kSonidoBueno;
+    case kDecisionMala:
+      return kSonidoMalo;
+    default:
+      return kSonidoNeutro;
+  }
+}
+
 }  // namespace
 
 // Several flags can be up at once, and the order of the tests is the priority: with bShowConsejo
@@ -148,7 +213,7 @@
   Mostrar();
 }
 
-// Swaps the match screen for the step screen, then picks the event and its panel. The Mostrar
+// Swaps the match screen for the step screen, then picks the event, its sound and its panel. The Mostrar
 // methods it calls use pre_ and evento_ without checking them, so they depend on being reached
 // from here.
 void PrePartidoGUI::Mostrar() {
@@ -162,6 +227,7 @@
     PanelInventaryFloat->GetTransform().LocalScale({1.0f, 1.0f, 1.0f});
   }
   evento_ = EventoDe(*pre_);
+  Sonar(SonidoPaso(evento_));
   Activar(PanelRegalo, false);
   Activar(PanelLoadingVideo, false);
   switch (evento_) {
@@ -212,8 +278,8 @@
   ActivarHijo(ButtonOKPregunta, "ButtonOK/Label_OK", !video);
   ActivarHijo(ButtonOKPregunta, "ButtonOK/Label_OKVideo", video);
   ActivarHijo(ButtonOKPregunta, "ButtonOK/SpriteVideo", video);
-  // Arms the two-step questions. While either flag is set, the first OK only reveals the outcome
-  // text; the second one applies it.
+  // Arms the two-step questions. While either flag is set, the first OK only reveals the outcome,
+  // as a text and a sound; the second one applies it.
   bTrampa = evento_ == Evento::Trampa;
   bDecision = evento_ == Evento::Decision;
   PonerTexto(LabelPregunta, pre_->Texto_01);
@@ -221,7 +287,6 @@
 
 void PrePartidoGUI::MostrarDilema() {
   PonerTexto(LabelTitulo, Texto("dilema"));
-  if (SoundMNG* sound = SoundMNG::Instance()) sound->SoundDilema();
   MostrarSolo(PanelDilemas);
   LadoDilema(pre_->Relacion1, true, LabelRelacion1, SpriteRelacion1, SpriteBarRelacion1);
   LadoDilema(pre_->Relacion2, false, LabelRelacion2, SpriteRelacion2, SpriteBarRelacion2);
@@ -399,6 +464,7 @@
       if (bDecision || bTrampa) {
         bDecision = bTrampa = false;
         MostrarRespuesta(pre_->Texto_02);
+        Sonar(SonidoRespuesta(evento_, pre_->resultadoDecision));
         return;
       }
       if (evento_ == Evento::Decision)
@@ -499,6 +565,8 @@
     const float sponsor = superManager_->Sponsor;
     superManager_->IncrementarRelacion(RelacionesMNG::IdPatrocinadores(),
                                        sponsor < kUmbralVideo ? kPremioVideoBajo : kPremioVideo);
+    // Only here, where the reward has really been paid.
+    Sonar(kSonidoBueno);
   }
   if (relacionesGUI_) relacionesGUI_->bAnimations = true;
   if (topEnergy_) topEnergy_->AnimateEnergiaWidget();
